The window tests show the main window on 1366 x 768 and 1280 x 700 screens, and both are wide enough for it. A screen that is too narrow as well as too low is covered only by the placement calculation. Please add a window test for such a screen that proves the window stays inside it, the client area scrolls both ways and every push button can be brought fully into view. The 1280 x 700 test should make the same promise about the buttons. The placement cases should also cover screens that just miss fitting, and one that is too narrow but tall enough.

The placement function and the window are tested separately here. The table of cases feeds available areas to PlaceOnScreen and compares rectangles, and one of its cases, narrowScreenShrinksBothWays, already uses a 1024 x 600 area. The window tests show a real MainWindow, but on screens of 1366 x 768 and 1280 x 700. The wanted frame is 1142 pixels wide, so both screens have room for it across, and the second test even asserts that the horizontal scroll bar is not visible.

That leaves one promise of FitScreen unproved at the window level. Its contract says that where the area is smaller than the window, the window takes the area and the client area scrolls. A regression that broke horizontal scrolling, for example by switching that scroll bar off or by squeezing the client area to the viewport's width, would pass both window tests. On a narrow screen the user would then lose the controls at the right, which is exactly the harm the scroll area exists to prevent.

I want a third window test on a 1024 x 600 screen. With kAssumedFrame taking 8 pixels on each side, the window has at most 1008 pixels across for a client area that is 1126 wide, so at least 118 pixels are out of view. Downwards, the frame takes 30 and 8 pixels, which leaves at most 562 for a height of 696, even before the menu bar has its share. Both bars must therefore be visible, and the client area must keep kClientSize instead of being compressed.

Visible bars alone do not prove that the far edge can be reached. The test therefore moves both bars to their maximum and checks that the shown part of the client area contains its bottom right pixel. I prefer that to naming a control in the corner, because it depends on the client area's own rectangle and not on where the layout puts a particular label.

Users care about the controls, though, so I also want to go through the seven push buttons that MainWindow exposes, scroll to each one and check that the whole button is shown. Setting the bars to fixed values would not do for this: at the far right, a button at the left edge may be out of view, and that would not be a fault. QScrollArea::ensureWidgetVisible expresses the intent directly. Its default margin of 50 pixels is also useful, since the check then does not hang on a single pixel at the viewport's edge. I take the button's rectangle through mapTo, so that the comparison is in the client area's coordinates whatever the button's immediate parent is. The button's text goes into the trace, so a failure says which button is out of reach.

The same loop is worth running on the 1280 x 700 screen. That test scrolls down and looks at the bottom row and the credit line, which says nothing about the other buttons. The loop can go before the existing scroll to the bottom: the test sets the vertical bar to its maximum afterwards and only then computes the shown rectangle, so its present checks still look at the same position. There is no horizontal scrolling to undo in that test, because it has just asserted that the horizontal bar is hidden.

A third window test would also be a third copy of the same opening: fit to a screen, show, wait for exposure, grow the size by kAssumedFrame and check containment with the frame printed on failure. I would rather move those steps into one function that takes the window and the screen. An ASSERT inside a helper returns from the helper alone, so the function returns false when the window is not exposed and the test asserts on that result. Containment stays an EXPECT with the same printed frame, so a misplaced window still lets the later checks run. Free functions are enough; a new fixture would change the names under which the existing window tests run.

The placement table has a gap of its own at the boundary. The exactlyLargeEnough area of 1224 x 905 ends precisely where the wanted frame ends, since 82 + 1142 is 1224 and 151 + 754 is 905. Nothing probes one pixel less. An area of 1223 x 905 should move the frame to x 81 and keep y 151, and 1224 x 904 should keep x 82 and move it to y 150, with the full size in both cases. An off-by-one from QRect's inclusive right and bottom edges would show up there.

The other useful case is an area that is too narrow but tall enough, which shows that the two directions are handled independently. For 1024 x 1040 the result should be QRect(0, 151, 1024, 754): the width shrinks to the area and x goes to 0, while the height and y stay as wanted. These three expectations follow from the documented rule of moving the least distance and shrinking only where the area is smaller.

In the new window test I deliberately leave out exact viewport sizes and bar ranges. They depend on the style's scroll bar width and on the menu bar's height, which probably differ between platforms. Containment, visible bars, the client size and reachability are the properties that should hold everywhere.

@@ -11,6 +11,32 @@
 namespace quillon::ui::test {
 namespace {
 
+// Shows the window on `screen` and checks that its frame lies inside it.
+// False when the window did not come up.
+bool ShowInside(MainWindow& form, const QRect& screen)
+{
+    form.FitScreen(screen);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    const QRect frame(form.pos(), form.size().grownBy(kAssumedFrame));
+    EXPECT_TRUE(screen.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    return true;
+}
+
+// Scrolls to each push button in turn and checks that all of it is shown.
+void ExpectEveryButtonInReach(const MainWindow& form, const QWidget& client)
+{
+    for (QPushButton* button : { form.openDataButton, form.saveSelectionButton, form.clearAllButton,
+             form.markAllButton, form.loadConfigurationButton, form.convertButton, form.quitButton }) {
+        SCOPED_TRACE(button->text().toStdString());
+        form.clientScroll->ensureWidgetVisible(button);
+        const QRect shown(-client.pos(), form.clientScroll->viewport()->size());
+        EXPECT_TRUE(shown.contains(QRect(button->mapTo(&client, QPoint(0, 0)), button->size())));
+    }
+}
+
 TEST(ScreenPlacement, KeepsThePlaceWhereItFitsAndOtherwiseStaysInsideTheArea)
 {
     // The window's frame at its place: 1142 x 754 at (82, 151).
@@ -22,6 +48,9 @@
     } cases[] = {
         { "largeScreen", QRect(0, 0, 1920, 1040), wanted },
         { "exactlyLargeEnough", QRect(0, 0, 1224, 905), wanted },
+        { "onePixelTooNarrow", QRect(0, 0, 1223, 905), QRect(81, 151, 1142, 754) },
+        { "onePixelTooLow", QRect(0, 0, 1224, 904), QRect(82, 150, 1142, 754) },
+        { "narrowButTallShrinksInWidthOnly", QRect(0, 0, 1024, 1040), QRect(0, 151, 1024, 754) },
         { "lowScreenMovesUpAndShrinks", QRect(0, 0, 1366, 728), QRect(82, 0, 1142, 728) },
         { "lowButTallEnoughMovesUp", QRect(0, 0, 1366, 800), QRect(82, 46, 1142, 754) },
         { "panelAtTheTop", QRect(0, 32, 1366, 736), QRect(82, 32, 1142, 736) },
@@ -42,13 +71,7 @@
 // scrolls and nothing is cut.
 TEST_F(WindowTest, OnA1366By768ScreenNothingScrollsOrIsCut)
 {
-    const QRect screen(0, 0, 1366, 768);
-    form->FitScreen(screen);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    const QRect frame(form->pos(), form->size().grownBy(kAssumedFrame));
-    EXPECT_TRUE(screen.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    ASSERT_TRUE(ShowInside(*form, QRect(0, 0, 1366, 768)));
     EXPECT_EQ(form->x(), 82);
     EXPECT_FALSE(form->clientScroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(form->clientScroll->horizontalScrollBar()->isVisible());
@@ -64,13 +87,7 @@
 // the client area.
 TEST_F(WindowTest, OnALowerScreenTheWindowFitsAndTheClientAreaScrolls)
 {
-    const QRect screen(0, 0, 1280, 700);
-    form->FitScreen(screen);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    const QRect frame(form->pos(), form->size().grownBy(kAssumedFrame));
-    EXPECT_TRUE(screen.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    ASSERT_TRUE(ShowInside(*form, QRect(0, 0, 1280, 700)));
 
     auto* client = form->findChild<QWidget*>(QStringLiteral("ClientArea"));
     ASSERT_NE(client, nullptr);
@@ -80,6 +97,7 @@
     EXPECT_GT(bar->maximum(), 0);
     // The screen is wide enough for the window and its vertical scroll bar.
     EXPECT_FALSE(form->clientScroll->horizontalScrollBar()->isVisible());
+    ExpectEveryButtonInReach(*form, *client);
     // The bottom row and the credit line come into view when the area is
     // scrolled down.
     bar->setValue(bar->maximum());
@@ -88,5 +106,25 @@
     EXPECT_TRUE(shown.contains(form->creditLabel->geometry()));
 }
 
+// A screen both narrower and lower than the window: the client area keeps
+// its size and scrolls both ways, as far as its last corner.
+TEST_F(WindowTest, OnAScreenTooSmallBothWaysTheClientAreaScrollsBothWays)
+{
+    ASSERT_TRUE(ShowInside(*form, QRect(0, 0, 1024, 600)));
+
+    auto* client = form->findChild<QWidget*>(QStringLiteral("ClientArea"));
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->size(), MainWindow::kClientSize);
+    QScrollBar* across = form->clientScroll->horizontalScrollBar();
+    QScrollBar* down = form->clientScroll->verticalScrollBar();
+    EXPECT_TRUE(across->isVisible());
+    EXPECT_TRUE(down->isVisible());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QRect shown(-client->pos(), form->clientScroll->viewport()->size());
+    EXPECT_TRUE(shown.contains(client->rect().bottomRight()));
+    ExpectEveryButtonInReach(*form, *client);
+}
+
 } // namespace
 } // namespace quillon::ui::test
